When the test that reads openssl's extKeyUsage extension fails, it gives only an exit status, two iterators or a bare comparison. Make each of its failures show what openssl printed or which bytes or purpose were read, so the cause is clear from the test log.

The test has openssl make a certificate, finds the extKeyUsage value in its DER and decodes it. Each of these steps can fail because of the environment rather than `ExtKeyUsageSyntax`, for example with an openssl that lacks an option or writes the extension differently. The present checks hide which it was. The command ends in `2>/dev/null`, so a failure reports only a non-zero status. `ASSERT_NE(it, cert.end())` compares vector iterators, which GoogleTest can print only as opaque objects, and the last two checks report a false and a 0 without saying what was decoded.

Dropping the `2>/dev/null` from the command is not enough, because `testutil::run` appends the same redirection to whatever it is given. A `2>&1` placed after the closing parenthesis would be overridden by that later redirection. I therefore put `exec 2>&1` inside the subshell, where it takes effect after the outer redirection, and collect the output through the second parameter of `run`. Calling `orvo::testing::run` directly would also let the messages through, but they would go to the test's own standard error on every run instead of being attached to the failed check. The exit status is still that of the `&&` chain, so the check is as strict as before.

Two examples show the difference. If openssl is not installed, the shell returns 127: today the log has 127 against 0, and afterwards it also has the shell's own message about the missing command. If openssl writes the extension without the critical flag, the certificate holds `06 03 55 1D 25 04` and the search for `06 03 55 1D 25 01 01 FF 04` finds nothing. Today that failure prints two iterators; afterwards the hex of the certificate shows the OID followed directly by `04`.

For a failed decode I print the offset `at` and the bytes given to the `Buffer`, which run to the end of the certificate and so include more than the extension value. For a wrong purpose I print the text of purpose 0; `getPurposeText` returns null when the list is empty, and `Text` turns that into "(null)". GoogleTest evaluates these messages only when a check fails, so a passing run prints nothing new. The expected values stay the same, and no further test is needed for the messages themselves.

@@ -171,21 +171,25 @@
   std::string dir = testutil::path("eku");
   testutil::run("mkdir -p '" + dir + "'");
   orvo::testing::seededKey(dir, "k", "rsa:1024");
-  ASSERT_EQ(
-      testutil::run("(cd '" + dir +
+  // testutil::run discards standard error: it joins the output inside the subshell.
+  std::string said;
+  const int rc =
+      testutil::run("(exec 2>&1; cd '" + dir +
                     "' && openssl req -x509 -key k.key -set_serial 0x7A1 -out c.pem "
                     "-days 2 -subj /CN=TSA -addext 'extendedKeyUsage=critical,timeStamping' && "
-                    "openssl x509 -in c.pem -outform DER -out c.der) 2>/dev/null"),
-      0);
+                    "openssl x509 -in c.pem -outform DER -out c.der)",
+                    &said);
+  ASSERT_EQ(rc, 0) << "openssl said:\n" << said;
   // The extension value follows the OID 2.5.29.37 and the critical flag.
   Bytes cert = testutil::readFile(dir + "/c.der");
   Bytes oid = {0x06, 0x03, 0x55, 0x1D, 0x25, 0x01, 0x01, 0xFF, 0x04};
   auto it = std::search(cert.begin(), cert.end(), oid.begin(), oid.end());
-  ASSERT_NE(it, cert.end());
+  ASSERT_NE(it, cert.end()) << "no critical extKeyUsage in " << testutil::hex(cert);
   size_t at = static_cast<size_t>(it - cert.begin()) + oid.size() + 1;
   Buffer b;
   b.setData(cert.data() + at, static_cast<uint32_t>(cert.size() - at));
   ExtKeyUsageSyntax e;
-  ASSERT_TRUE(e.decode(&b));
-  EXPECT_EQ(e.purposeEquals(0, "1.3.6.1.5.5.7.3.8"), 255);
+  ASSERT_TRUE(e.decode(&b)) << "from byte " << at << ": " << testutil::hex(testutil::content(b));
+  EXPECT_EQ(e.purposeEquals(0, "1.3.6.1.5.5.7.3.8"), 255)
+      << "purpose read: " << Text(e.getPurposeText(0)).str();
 }
